The equality and ordering tests for HostPortPair only use hosts that contain no NUL byte. HostPortPair keeps any host unvalidated and promises byte-wise comparison, so a host such as "a", NUL, "b" is legal, yet a comparison that stopped at the NUL would pass these tests. Please cover equality and ordering for hosts with embedded NUL bytes, so that such a regression is caught.

HostPortPair stores its host exactly as given and documents both equality and the host part of `operator<` as byte-wise. The equality checks at hand tell hosts apart by letter case and pairs apart by port, and the ordering rows cover a prefix, a byte above 0x7f and two identical pairs. None of these hosts contains a NUL. A comparison that went through `c_str()` and a C string function would therefore give every expected answer, although it would ignore everything after the first NUL.

The gap shows with two hosts of three bytes each: 'a', NUL, 'b' and 'a', NUL, 'c', both on the same port. Byte for byte they differ in the last position, so they must be unequal and the first must sort before the second. A comparison that stops at the NUL sees "a" on both sides, calls them equal and orders neither before the other. Today no check notices that. With the new checks, `==` has to be false and `<` has to be true in one direction only.

The test inputs need some care, because the constructor takes a `const std::string&`. Passing the bare literal "a\0b" would convert it up to its first NUL and produce the one-character host "a", so the checks would silently test something else. I build these hosts with the `std::string` constructor that takes a pointer and a length. I also check first that `host()` returns all three bytes, which makes a truncated input or a truncating constructor visible before any comparison is judged. Since the test now names `std::string` itself, it should include `<string>` directly rather than rely on another header for it.

I keep the new cases inside the equality test and the ordering table, because they pin down the same byte-wise rule that those already describe. The ordering loop checks both directions, so each new row also verifies that the reverse comparison is false. For equality I want a positive case as well: two pairs built from the same host with a NUL must be equal, otherwise an implementation that rejected such hosts altogether could pass. The host "a" must differ from both the three-byte host and the two-byte host that ends in a NUL.

Three ordering rows are enough. "a" comes before "a" followed by a NUL, which is the prefix rule with an invisible last byte. The pair that differs only after the NUL covers the case above. Finally, 'a', NUL, 'c' comes before "ab", because NUL is lower than 'b', even though the first host is longer; this row guards against comparing lengths first. All of these expectations follow from the documented byte-wise comparison, so HostPortPair itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "lumo/net/host_port_pair.h"
 
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -55,6 +56,21 @@
   EXPECT_FALSE(HostPortPair("Host", 1) == HostPortPair("host", 1));
   EXPECT_FALSE(HostPortPair("host", 1) == HostPortPair("host", 2));
   EXPECT_TRUE(HostPortPair("host", 1) != HostPortPair("host", 2));
+
+  // A NUL is a byte like any other and does not end the host. The lengths are given because a bare
+  // literal would be cut at its first NUL on the way to std::string.
+  const std::string nul_last("a\0", 2);
+  const std::string nul_then_b("a\0b", 3);
+  const std::string nul_then_c("a\0c", 3);
+  EXPECT_EQ(HostPortPair(nul_then_b, 1).host().size(), 3u);
+  EXPECT_EQ(HostPortPair(nul_then_b, 1).host(), nul_then_b);
+  EXPECT_TRUE(HostPortPair(nul_then_b, 1) == HostPortPair(nul_then_b, 1));
+  // These differ only after the NUL.
+  EXPECT_FALSE(HostPortPair(nul_then_b, 1) == HostPortPair(nul_then_c, 1));
+  EXPECT_TRUE(HostPortPair(nul_then_b, 1) != HostPortPair(nul_then_c, 1));
+  // These are the same text up to the NUL.
+  EXPECT_FALSE(HostPortPair("a", 1) == HostPortPair(nul_then_b, 1));
+  EXPECT_FALSE(HostPortPair("a", 1) == HostPortPair(nul_last, 1));
 }
 
 TEST(HostPortPairTest, OrdersByPortThenHost) {
@@ -72,6 +88,15 @@
       {HostPortPair("ab", 5), HostPortPair("abc", 5), true, false},
       // Bytes above 0x7f order after ASCII.
       {HostPortPair("z", 5), HostPortPair("\xc3\xa9", 5), true, false},
+      // A trailing NUL makes the host longer, so the prefix rule applies.
+      {HostPortPair("a", 5), HostPortPair(std::string("a\0", 2), 5), true,
+       false},
+      // The bytes after a NUL still count.
+      {HostPortPair(std::string("a\0b", 3), 5),
+       HostPortPair(std::string("a\0c", 3), 5), true, false},
+      // NUL is the lowest byte, so the longer host comes first here.
+      {HostPortPair(std::string("a\0c", 3), 5), HostPortPair("ab", 5), true,
+       false},
       {HostPortPair("same", 5), HostPortPair("same", 5), false, false},
   };
   // Checking both directions catches a comparison that acts like <=: the "same" row wants false
